Fix the heart and countdown widgets so that an animation cut short does not leave them displaced or out of step. Starting a level during a heart change records the moving "+1" label's position as its resting place, and a second change starts from wherever the first had got to. On the countdown, a new level inherits the red time text, a zero change freezes the previous number on screen, and the red shake ignores time added, set or removed while it runs. Players should see these displays start from rest and shake in step with the adjusted time.

The heart and countdown widgets animate with tweens and rely on the end of a tween to put things back. In `LevelHeartWidget::ChangeNum`, the `OnComplete` callback hides the label and returns label and heart to `_originTxtChangePos` and `_originHeartPos`. That works when the animation runs to its end. When something interrupts it, the callback probably never runs, because `Kill` is called without asking for completion, and the displaced objects stay where they were.

The worst case is `LevelHeartWidget::Init`. It hides the label and then stores the label's current `anchoredPosition` in `_originTxtChangePos`, without stopping a running sequence. Suppose the label rests at y 0 and a level starts when it has climbed to y 25. `Init` stores 25, so the following flights aim at y 75 and come back to 25. Another badly timed start moves it further, and nothing brings the first position back.

The heart is better protected, since a later `Init` returns it to the recorded position. But the sequence is still alive, so it will go on shaking the heart on the new level until it finishes. Stopping the sequence therefore has to come before both positions are handled, not only before the label's position is read.

`ChangeNum` has a milder form of the same fault. It kills the previous sequence, then builds a new one around whatever position the heart and label have at that moment. If the label is at y 25 when the second change arrives, it travels from 25 to 50 instead of from 0 to 50, and the heart shakes around an off-centre point. With the new lines both return to their recorded positions before the new tweens are inserted, so the second change looks like the first.

I put the restoring step into a small function, `PutHeartAtRest`, used by `Init`, by `ChangeNum` and by the completion callback. It only moves things and does not hide the label. Hiding it there would make `ChangeNum` deactivate the label's object that it has just shown in the same call. The recorded positions are private members, so they are passed in as arguments, and no declaration in the header has to change.

In `Init`, the label goes back to the old origin only when a sequence handle was set. On a first `Init` the handle is empty, so the position from the layout is still read as it is today. An alternative is to record the label's origin once, as the heart does with its optional. That would need the header to change, and it would stop a later `Init` from picking up a label that the layout has moved. Restoring first and then reading keeps the present rule and removes the wrong reading.

The countdown's `Init` kills the shake tween and empties the handle, but it leaves `_isTimeRed`, the text colour and the offset alone. A level that ends in the red therefore hands a red, possibly displaced text to the next one. If the next level is already within its limit at its first tick, `ShakeTime(true)` finds `_isTimeRed` still true and starts no shake. `ShakeTime(false)` already undoes all of that state, and it does nothing when the text is not red, so I call it from `Init` instead of writing a second reset.

The shake's length is the other weak point. `ShakeTime` starts it once, on the change into red, for the time left at that moment. Take a limit of 10 and a clock with 8 s left, so the shake has about 8 s to go. `MinusCountdownTime(8)` sets `_time` to 0, yet the text keeps shaking for those 8 seconds over an expired clock. With the new lines the shake stops at once and the text returns to anchored position (0, 0).

The opposite direction fails too. With 4 s left, `AddCountdownTime(5, ...)` gives 9 s, which is still inside the limit of 10. The present shake ends after about 4 s, while 5 s remain on the clock, and `ShakeTime` does not start another because `_isTimeRed` is already true. Under the new lines the shake starts again for 9 s. `SetCountDownTime` has the same problem and gets the same treatment.

The restart happens only when the text is red and the new time is still within `_shakeTime`. If the change lifts the clock above the limit, I leave the text to the next `ShakeTime(false)`, which already turns it white and stops the shake. Turning it white inside the setters would also be possible, but then `IsTimeRed` would change earlier than it does today, and other code may read it between a setter and the next tick.

`RestartTimeShake` resets the anchored position only when it replaces an existing shake. On the first change into red it leaves the position alone, as now. It starts no tween for a time of 0 or less, where the present code clamps the value and asks for a shake of zero length. The text still turns red in that case, because the colour and the flag are set outside the function.

The last fault is in `MoveTextAnimation`. It moves the label to its local origin, kills the running move, and returns early when `time` is 0. The completion callback that would have emptied the text is gone, so a previous "+5" stays on screen at the origin. This is reachable, because `AddCountdownTime(0.9f, true)` casts the gain to 0. I empty the text together with the position reset, before the early return, so a zero change leaves a blank label. A non-zero change overwrites the text right afterwards and looks as it does today.

Stopping a tween and emptying its handle is needed in several of these places and for two handle types, `engine::Tween` and `engine::Sequence`, so I make it a short template. It returns whether a handle was set, and the callers use that to decide whether anything needs putting back. A handle may still count as set after its animation has completed. That is harmless for the heart, since the completion callback has by then put label and heart at the same recorded positions.

Tests should interrupt each animation halfway. For hearts, one case calls `Init` during a flight, lets a further change finish, and expects the label back at its first position. Another makes a second change mid-flight and checks that the label begins from rest. For the countdown, the cases are a re-`Init` while red that gives white text and a false `IsTimeRed`, a subtraction to 0 that leaves the text still, an addition within the limit that keeps it shaking past the old end, and a gain of 0.9 s during a "+5" that leaves an empty label. Uninterrupted runs should keep their present end states.

@@ -39,6 +39,42 @@
   if (object && object->ActiveSelf() != shown) object->SetActive(shown);
 }
 
+// Stops a tween or sequence where it stands, empties its handle and tells whether one was set.
+// Whatever the animation had moved stays displaced, so the caller has to put it back.
+template <class Handle>
+bool StopAnimation(Handle& animation) {
+  const bool wasSet = static_cast<bool>(animation);
+  if (wasSet) animation.Kill();
+  animation = {};
+  return wasSet;
+}
+
+// Returns the heart and its floating label to their recorded places. It leaves the label's
+// visibility alone, so a change that replaces another doesn't switch the label off and on again.
+void PutHeartAtRest(const LevelHeartWidget& widget, const std::optional<engine::Vector2>& heartPos,
+                    engine::Vector2 labelPos) {
+  if (engine::RectTransform* label = RectOf(widget._txtChange.Get())) label->anchoredPosition = labelPos;
+  if (engine::RectTransform* heart = RectOf(widget._imgHeart.Get()); heart && heartPos)
+    heart->anchoredPosition = *heartPos;
+}
+
+// Shakes the time text for `seconds`, in place of any shake already running. With no time left it
+// only ends the old shake.
+void RestartTimeShake(engine::Tween& tween, engine::Text* text, float seconds) {
+  const bool replaced = StopAnimation(tween);
+  engine::RectTransform* rect = RectOf(text);
+  if (!rect) return;
+  // The new shake must not take the old one's offset for its centre. As in ShakeTime, the text
+  // rests at anchored position (0, 0).
+  if (replaced) rect->anchoredPosition = {0, 0};
+  if (seconds <= 0) return;
+  engine::ShakeOptions shake;
+  shake.vibrato = 10;
+  shake.randomness = 90;
+  shake.fadeOut = false;
+  tween = engine::Tweens::ShakeAnchorPos(rect, seconds, engine::Vector2{3, 3}, shake);
+}
+
 }  // namespace
 
 // ---- hearts
@@ -64,6 +100,9 @@
   // Set before SetNum, which caps the count at this maximum.
   _maxValue = maxValue;
   SetNum(currentValue);
+  // A level can start while the last change is still animating. Label and heart go back to rest
+  // first, because the label's place is read again below and must not be one from mid-flight.
+  if (StopAnimation(_sequence)) PutHeartAtRest(*this, _originHeartPos, _originTxtChangePos);
   if (engine::RectTransform* heart = RectOf(_imgHeart.Get())) {
     // The first Init records the heart's resting place; later ones put it back there, so an offset
     // left by a shake is never taken for the origin.
@@ -94,8 +133,9 @@
     SetShown(text->GetGameObject(), true);
   }
   // A change during a running animation replaces it, so two sequences never move the heart and the
-  // label together. Both tweens start at 0 and last half a second, so they play side by side.
-  if (_sequence) _sequence.Kill();
+  // label together. The new one starts from rest, not from where the old one was cut off.
+  if (StopAnimation(_sequence)) PutHeartAtRest(*this, _originHeartPos, _originTxtChangePos);
+  // Both tweens start at 0 and last half a second, so they play side by side.
   _sequence = engine::Sequence::Create();
   engine::ShakeOptions shake;
   shake.vibrato = 10;
@@ -111,12 +151,8 @@
   _sequence.OnComplete([self] {
     LevelHeartWidget* widget = self.Get();
     if (!widget) return;
-    if (engine::Text* change = widget->_txtChange.Get()) {
-      SetShown(change->GetGameObject(), false);
-      if (engine::RectTransform* rect = RectOf(change)) rect->anchoredPosition = widget->_originTxtChangePos;
-    }
-    if (engine::RectTransform* heart = RectOf(widget->_imgHeart.Get()); heart && widget->_originHeartPos)
-      heart->anchoredPosition = *widget->_originHeartPos;
+    if (engine::Text* change = widget->_txtChange.Get()) SetShown(change->GetGameObject(), false);
+    PutHeartAtRest(*widget, widget->_originHeartPos, widget->_originTxtChangePos);
   });
 }
 
@@ -246,10 +282,10 @@
   _updateCallback = std::move(updateCallback);
   _timeOutCallback = std::move(timeOutCallback);
   _time = totalTime;
-  if (_tweenTimeShake) _tweenTimeShake.Kill();
-  _tweenTimeShake = {};
-  if (_tweenTxtMove) _tweenTxtMove.Kill();
-  _tweenTxtMove = {};
+  // The last level may have ended in the red. This takes back its shake, offset and colour, and
+  // lets the new level start a shake of its own.
+  ShakeTime(false);
+  StopAnimation(_tweenTxtMove);
   if (engine::Text* change = _txtChange.Get()) {
     change->text.clear();
     if (engine::RectTransform* rect = RectOf(change); rect && _transChangeBeginPos)
@@ -292,11 +328,15 @@
   // A positive time revives a countdown that had run out. The text follows on the next
   // UpdateCountDownTime.
   if (time > 0) _isTimeOut = false;
+  // A running shake was timed for the old value. Above the limit the next tick ends it anyway.
+  if (_isTimeRed && _time <= _shakeTime) RestartTimeShake(_tweenTimeShake, _txtTime.Get(), _time);
 }
 
 void TimeCountdownWidget::AddCountdownTime(float addTime, bool showTextAnim) {
   _time += addTime;
   if (_time > 0) _isTimeOut = false;
+  // With a limit of 10, adding 5 s to 4 s stays in the red, so the shake has to last 9 s from here.
+  if (_isTimeRed && _time <= _shakeTime) RestartTimeShake(_tweenTimeShake, _txtTime.Get(), _time);
   // The label shows whole seconds: adding 2.5 s reads "+2", while the clock gains the full 2.5.
   if (showTextAnim) MoveTextAnimation(static_cast<int>(addTime));
 }
@@ -305,25 +345,22 @@
   // Stops at 0 and does not report the time-out itself; the next UpdateCountDownTime of a running
   // clock does. Taking 10 from 8 s leaves 0, and the label still reads "-10".
   _time = std::max(0.0f, _time - static_cast<float>(minusTime));
+  // Shortens a running shake to the time left; at 0 it stops at once.
+  if (_isTimeRed && _time <= _shakeTime) RestartTimeShake(_tweenTimeShake, _txtTime.Get(), _time);
   MoveTextAnimation(-minusTime);
 }
 
 void TimeCountdownWidget::ShakeTime(bool isShowRed) {
   engine::Text* text = _txtTime.Get();
   // Called on every tick, so _isTimeRed lets the shake start only on the change into red, not once
-  // per frame. The shake lasts for the time left at that moment.
+  // per frame. The shake lasts for the time left at that moment; setting, adding or taking time
+  // within the limit restarts it for the new value.
   if (isShowRed && !_isTimeRed) {
-    engine::ShakeOptions shake;
-    shake.vibrato = 10;
-    shake.randomness = 90;
-    shake.fadeOut = false;
-    if (engine::RectTransform* rect = RectOf(text))
-      _tweenTimeShake = engine::Tweens::ShakeAnchorPos(rect, std::max(_time, 0.0f), engine::Vector2{3, 3}, shake);
+    RestartTimeShake(_tweenTimeShake, text, _time);
     if (text) text->color = _timeRedColor;
     _isTimeRed = true;
   } else if (!isShowRed && _isTimeRed) {
-    if (_tweenTimeShake) _tweenTimeShake.Kill();
-    _tweenTimeShake = {};
+    StopAnimation(_tweenTimeShake);
     // Undoes the offset the killed shake left behind. This takes the text's resting place to be
     // anchored position (0, 0), so the layout has to keep it there.
     if (engine::RectTransform* rect = RectOf(text)) rect->anchoredPosition = {0, 0};
@@ -336,10 +373,11 @@
   if (_levelType != LevelType::Event) return;
   engine::Text* change = _txtChange.Get();
   engine::RectTransform* rect = RectOf(change);
-  // Each run starts from the label's local origin, wherever the previous move had got to.
+  // Each run starts with an empty label at its local origin, wherever the previous move had got to.
+  // A change of 0 shows nothing, so the number of a move cut off here must not stay behind.
+  StopAnimation(_tweenTxtMove);
+  if (change) change->text.clear();
   if (rect) rect->SetLocalPosition({0, 0});
-  if (_tweenTxtMove) _tweenTxtMove.Kill();
-  _tweenTxtMove = {};
   if (time == 0 || !change) return;
   change->color = time < 0 ? _redColor : _greenColor;
   // A negative number brings its own minus sign, so only gains need the plus added.
